The courses view tests leave three situations of the tool window unchecked. They never return from the students view to the courses view. They never delete the course that the tool window holds. They open another plan without a tool window, so nothing shows whether it or the courses view still refers to the plan that was dropped. Please cover these cases. The teacher deletion test should also prove that the tool window works on the chosen course, and that the teacher is in the plan beforehand. Existing checks must stay as strict as they are.

The tool window is the part of this view that can go wrong without any visible sign. It sits beside the embedded view, it works on whatever course is current, and it outlives both the view and the records it was given. The tests create a `TArbeitsfenster` where they care about it, but they check its state at few points, and the plan-opening test does not create one at all.

The first gap is in the F6 test. It goes from the courses to the students, and checks that the courses view is gone, that its menu is hidden and that `SchuelerFenster()` is there. It ends at that point. Nothing reads the tool window's view number after the switch, and nothing goes back to the courses. A tool window stuck on the courses would pass, and so would a courses view that could be embedded only once.

The value that counts here is 9, which `tool.Ansicht()` has for the courses view. Suppose the number stayed at 9 after `cmdAnsichtSchueler`. The present test passes, because it does not ask again. With the extended test, `EXPECT_NE(tool.Ansicht(), 9)` fails at that point. On the way back the number has to be 9 again, the view registered under `kvKurse` has to be the one that `KurseFenster()` returns, and the two edit menus have to have changed places. I do not state the number of the students view, because these tests give me no ground for a particular value.

The second gap is the deletion of a course. The teacher test covers a teacher that disappears while the tool window lists it, but the course the window works on can disappear as well. The window remembers its element by id and checks it against the plan, so a deleted course should read as none. That is a promise worth a test, because the buttons of the window act on this element.

I considered driving that deletion through one of the course commands, as the teacher test does with `cmdStammLoeschen`. For the teacher the confirmation is known: a dialog with a `btnJa` button. For the course commands I would have to guess how they ask and what else they do with the students' choices. Deleting the entry from the plan's owning element list states the situation directly: the course is gone, and the tool window was not told. This is also the harder case for the window, because no change notice helps it.

The order of steps matters in that test. The courses view keeps its courses by address, so deleting one under an open view would test the view's handling of a change it was never told about, which is not the aim. The test therefore switches to the students first, makes sure that `KurseFenster()` is null, and only then hands the course to the tool window again with `SetElement`. Setting it explicitly means that I need not assume whether the element survives the change of view.

Take a first advanced course with the id 57 as an example. Before the deletion `tool.Element()` returns that course and `Find(57)` returns the same node. Once the list entry is deleted, `Find(57)` is null and `tool.Element()` has to be null too. I check it once straight away and once after `Refresh()`, because the refresh fills the window's lists again and must manage without an element. The old pointer is not used after the deletion; only the id is.

The third gap is the plan-opening test. It checks the file name, the view, its menu and the row count. Since the second file is the same sample under another name, the row count is equal by design, say 4 before and 4 after. A courses view that still listed four courses of the dropped plan would give exactly the same 4. Checking that each listed course belongs to the plan now open tells the two situations apart.

For the same reason the test should run with a tool window that holds a course at the moment the plan is replaced. In the courses case I select the first advanced course, trigger `cmdKurseLehrer` and require an element before the file is opened. Afterwards I accept either no element or one that belongs to the new plan. Both are sound, and since the two files probably carry the same ids, insisting on null would claim more than I know. The view number has to be the same before and after opening, for the students as well as for the courses.

Membership in the plan has to be tested without touching the object. The teacher test already does this with a loop that compares addresses only, so that a freed teacher would be noticed without being read. Looking a course up by its own id would mean reading the id from memory that may be freed. I therefore turn the address comparison into a small helper, `IstImPlan`, with one overload for teachers and one for plan elements. The element overload walks the list by index, using the count and index access that the owning containers offer.

The teacher test itself has two soft spots. It requires that `FindByKuerzel(weg, true)` is null after the deletion, but never that it was non-null before. If the text in the list's first column were not a short name the plan knows, that proof would hold without any deletion, so I require the lookup to succeed first. The test also requires only that `tool.Element()` is not null. Comparing it with the course that the view reports as current shows that the window works on the course chosen in the grid, not just on some course.

Selecting a course and switching views now happen in several tests, so both get a helper. Selecting puts the page of advanced courses on show, makes its first row current, calls `UpdateMenus` and returns the view's own current course. Setting the page is new for the existing tests, but it probably changes nothing, since that is the first page, and it removes an unspoken assumption. Switching triggers the command and delivers the deferred deletion, so no test can forget the second step and find the old view.

I write these helpers as free functions that take the main window, not as members of a new fixture class. `KurseViewTest` is an alias of `KursViewTest`, and the test framework demands one fixture class for all tests of a suite name. Another test source may use the same name, so I leave the alias as it is. `Befehl` and `UpdateMenus` can be called on the window itself, so the helpers need nothing from the fixture.

What remains to be checked is that all this holds when the tests are run, above all `Refresh()` without an element while the students view is open. The assignment by `btnLehrerZuweisen` stays judged as it is now: a course without a teacher still passes, because a cancelled assignment is possible there. The checks that exist keep their meaning, and the loop over the teachers gives the same answer from its new place.

@@ -36,6 +36,40 @@
 
 using KurseViewTest = KursViewTest;
 
+// Shows the view that the command opens and delivers the deferred deletion of the view it
+// replaces; until then KurseFenster() and SchuelerFenster() could still find the old one.
+void AnsichtWechseln(coursedesk::TAppFenster& window, const char* befehl) {
+  window.Befehl(befehl)->trigger();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes the first advanced course current in the open courses view and returns the course that
+// the view itself reports. UpdateMenus is called by hand so that the states of the commands are
+// worked out for that course.
+TVeranstaltung* LeistungskursWaehlen(coursedesk::TAppFenster& window) {
+  TKurseFenster* view = KurseFenster();
+  view->SetSeite(ksLeistungskurse);
+  TDataGrid& g = view->Grid(ksLeistungskurse);
+  g.setCurrentIndex(g.model()->index(0, 0));
+  window.UpdateMenus();
+  return view->GetKurs();
+}
+
+// Whether the plan holds the record. Both compare addresses only and never read through the
+// pointer, so a freed record would be noticed without being accessed.
+bool IstImPlan(Plan& plan, const TLehrer* gesucht) {
+  for (const TLehrer* p : plan.Lehrer())
+    if (p == gesucht) return true;
+  return false;
+}
+
+bool IstImPlan(Plan& plan, const TElement* gesucht) {
+  auto& elemente = plan.Elementliste();
+  for (int i = 0; i < elemente.Count(); ++i)
+    if (elemente[i] == gesucht) return true;
+  return false;
+}
+
 TEST_F(KurseViewTest, F6EmbedsTheCoursesWithTheirMenu) {
   Start();
   TArbeitsfenster tool(*window, window.get());
@@ -52,21 +86,25 @@
                            "cmdKurseExportieren", "cmdExtrasSchuelervorgaben"})
     EXPECT_TRUE(Befehl(name)->isEnabled()) << name;
   // The course commands follow the current course.
-  TDataGrid& g = view->Grid(ksLeistungskurse);
-  // Makes the first course current. UpdateMenus is called by hand so that the command's state is
-  // worked out for that course before it is checked.
-  g.setCurrentIndex(g.model()->index(0, 0));
-  window->UpdateMenus();
+  ASSERT_NE(LeistungskursWaehlen(*window), nullptr);
   EXPECT_TRUE(Befehl("cmdKurseAufloesen")->isEnabled());
 
-  Befehl("cmdAnsichtSchueler")->trigger();
-  // Delivers the deferred deletion of the courses view; until then KurseFenster() could still find
-  // it.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  AnsichtWechseln(*window, "cmdAnsichtSchueler");
   EXPECT_EQ(KurseFenster(), nullptr);
   EXPECT_EQ(window->View(kvKurse), nullptr);
   EXPECT_FALSE(menuShown("BearbeitenKurse"));
   ASSERT_NE(SchuelerFenster(), nullptr);
+  EXPECT_TRUE(menuShown("BearbeitenSchueler"));
+  EXPECT_NE(tool.Ansicht(), 9);
+
+  // And back again: a new courses view takes the place of the students.
+  AnsichtWechseln(*window, "cmdAnsichtKurse");
+  EXPECT_EQ(SchuelerFenster(), nullptr);
+  ASSERT_NE(KurseFenster(), nullptr);
+  EXPECT_EQ(window->View(kvKurse), KurseFenster());
+  EXPECT_TRUE(menuShown("BearbeitenKurse"));
+  EXPECT_FALSE(menuShown("BearbeitenSchueler"));
+  EXPECT_EQ(tool.Ansicht(), 9);
 }
 
 // The tool window lists the teachers for a course; one of them is deleted in the master data,
@@ -75,18 +113,21 @@
   Start();
   TArbeitsfenster tool(*window, window.get());
   Befehl("cmdAnsichtKurse")->trigger();
-  TDataGrid& g = KurseFenster()->Grid(ksLeistungskurse);
   // The current course becomes the tool window's element, which the list of teachers and the later
   // assignment work on.
-  g.setCurrentIndex(g.model()->index(0, 0));
+  TVeranstaltung* gewaehlt = LeistungskursWaehlen(*window);
+  ASSERT_NE(gewaehlt, nullptr);
   Befehl("cmdKurseLehrer")->trigger();
   tool.cbxAlleLehrer->setChecked(true);
   ASSERT_TRUE(tool.isVisible());
   ASSERT_GT(tool.lvwLehrer->topLevelItemCount(), 0);
   // Copied as text, because the list item and the teacher behind it are both gone later.
   const std::string weg = tool.lvwLehrer->topLevelItem(0)->text(0).toStdString();
+  // The plan knows the teacher by this text; otherwise not finding it later would prove nothing.
+  ASSERT_NE(datei.GetPlan().Lehrer().FindByKuerzel(weg, true), nullptr);
   TVeranstaltung* kurs = tool.Element();
   ASSERT_NE(kurs, nullptr);
+  EXPECT_EQ(kurs, gewaehlt);
   // The ID outlasts the change of view; the course is looked up by it again at the end instead of
   // through the old pointer.
   const int32_t kursId = kurs->ID();
@@ -122,12 +163,36 @@
   ASSERT_NE(k, nullptr);
   // A course without a teacher passes as well.
   if (TLehrer* t = k->GetLehrer()) {
-    bool imPlan = false;
-    // Compares addresses only and never reads through t, so a freed teacher would be noticed
-    // without being accessed.
-    for (TLehrer* p : datei.GetPlan().Lehrer()) imPlan = imPlan || p == t;
-    EXPECT_TRUE(imPlan);
+    EXPECT_TRUE(IstImPlan(datei.GetPlan(), t));
   }
+}
+
+// The tool window's own course is deleted from the plan without a notice to the window: it must
+// read as none at once, and filling the lists again must do without it.
+TEST_F(KurseViewTest, ACourseDeletedFromThePlanLeavesTheToolWindow) {
+  Start();
+  TArbeitsfenster tool(*window, window.get());
+  AnsichtWechseln(*window, "cmdAnsichtKurse");
+  TVeranstaltung* kurs = LeistungskursWaehlen(*window);
+  ASSERT_NE(kurs, nullptr);
+  const int32_t kursId = kurs->ID();
+
+  // The courses view lists its courses by address, so it has to be gone before one is deleted.
+  AnsichtWechseln(*window, "cmdAnsichtSchueler");
+  ASSERT_EQ(KurseFenster(), nullptr);
+  // Set by hand, so that the test does not depend on what the change of view does to the element.
+  tool.SetElement(kurs);
+  ASSERT_EQ(tool.Element(), kurs);
+
+  auto& elemente = datei.GetPlan().Elementliste();
+  int i = 0;
+  while (i < elemente.Count() && elemente[i] != kurs) ++i;
+  ASSERT_LT(i, elemente.Count());
+  elemente.Delete(i);
+  ASSERT_EQ(datei.GetPlan().Net().Find(kursId), nullptr);
+  EXPECT_EQ(tool.Element(), nullptr);
+  tool.Refresh();
+  EXPECT_EQ(tool.Element(), nullptr);
 }
 
 // Ctrl+O while the students or the courses view is on show: the view stays with its menu
@@ -148,13 +213,20 @@
       {"cmdAnsichtSchueler", "BearbeitenSchueler", kvSchueler, [] { return SchuelerFenster(); },
        [] { return SchuelerFenster()->grdSchueler->model()->rowCount(); }}};
   Start();
+  TArbeitsfenster tool(*window, window.get());
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.befehl);
-    Befehl(f.befehl)->trigger();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AnsichtWechseln(*window, f.befehl);
     ASSERT_NE(f.view(), nullptr);
     const int zeilen = f.zeilen();
     ASSERT_GT(zeilen, 0);
+    const int ansicht = tool.Ansicht();
+    // The tool window holds a course of the plan that is about to be dropped.
+    if (f.art == kvKurse) {
+      ASSERT_NE(LeistungskursWaehlen(*window), nullptr);
+      Befehl("cmdKurseLehrer")->trigger();
+      ASSERT_NE(tool.Element(), nullptr);
+    }
     // The same sample under another name, so the row count must come out equal after opening,
     // while the file name shows that the plan did change.
     const std::string anders = WriteSample(std::string(f.befehl) + ".tsr");
@@ -168,6 +240,16 @@
     EXPECT_FALSE(f.view()->isHidden());
     EXPECT_TRUE(menuShown(f.menue));
     EXPECT_EQ(f.zeilen(), zeilen);
+    // Equal row counts do not tell the plans apart; the addresses of the courses do.
+    if (TKurseFenster* kurse = KurseFenster()) {
+      for (TKursSeite seite : {ksLeistungskurse, ksGrundkurse, ksKurse})
+        for (TVeranstaltung* v : kurse->Liste(seite)) EXPECT_TRUE(IstImPlan(datei.GetPlan(), v));
+    }
+    EXPECT_EQ(tool.Ansicht(), ansicht);
+    // No element passes as well, but a course of the dropped plan does not.
+    if (TVeranstaltung* e = tool.Element()) {
+      EXPECT_TRUE(IstImPlan(datei.GetPlan(), e));
+    }
   }
 }
 
